GdiBuildConversion works out the source's background colour for every blit, although only a colour source going to a monochrome destination is ever compared against it. For an 8 bpp source that means a needless nearest-entry search of its colour table on each blit to an 8 or 32 bpp surface. Take the background only for 8 or 32 bpp to 1 bpp, and leave backRgb at 0 otherwise. Also untangle the 8 bpp section, whose last loop picks the destination format again for each index and tests for a case already handled. Converted pixels must stay exactly the same.

GdiBuildConversion runs once per blit and prepares what the pixel loops need. Among its first steps it sets backRgb from SourceBackRgb, whatever the two formats are. For a 32 bpp source that is just a COLORREF conversion, but for any other source SourceBackRgb ends in GdiNearestIndex over the source's table. An 8 bpp table can hold 256 entries, so this is a real search at the head of each blit from an 8 bpp surface.

The result matters in only two situations. The 8 bpp section compares each index's colour with backRgb when the destination is monochrome, and the declaration of GdiConversion describes the field as belonging to the 32 bpp to 1 bpp case. An 8 bpp to 32 bpp blit fills its table straight from the source colours, an 8 bpp to 8 bpp blit uses matching tables or Nearest, and a monochrome source takes the destination DC's colours. None of those reads the background while building the table.

The 8 bpp section has a second awkwardness. It handles matching tables first, then the 32 bpp destination, which returns, and then falls into one loop shared by the remaining destinations. Inside that loop a three-way test on dest.bitsPerPixel runs for each of the 256 indices. Its first arm, for a 32 bpp destination, can never be taken, because that case has already returned. The comment above the loop speaks only of monochrome destinations, although the loop also does the 8 bpp remapping, so a reader has to work out which arm is alive.

I want each destination format to have one place that fills the table. FillIndexedToIndexed covers 8 bpp to 8 bpp, both the matching-tables case and the remapping, and returns whether the indices carry over, which is exactly what identity records. FillIndexedToMono covers the comparison with the background and takes that background as an argument, so its dependency is plain from the signature. The 8 bpp to 32 bpp branch already stands on its own and stays where it is.

A smaller alternative is to guard the existing assignment with a condition on both depths at the top of the function. That would save the search, but the condition would restate knowledge that the branches below already have, and the mixed loop would remain. Setting backRgb inside the two branches that need it keeps the decision next to its use. I still give the field a defined value of 0 at the top, because GdiSampledBlit probably declares the conversion as a local, and no field that used to be set should become indeterminate.

As an example, take an 8 bpp source with 256 colours, none of them white, whose DC has the default white background, blitted to a 32 bpp surface. At present GdiNearestIndex looks through the table for the entry closest to 0x00FFFFFF, that entry's colour goes into backRgb, and the lut is then filled without consulting it. Afterwards backRgb is 0, no search for the background takes place, and the lut holds the same 256 values, since the branch that fills it is unchanged.

For the case that does need the background, suppose entry 5 of the source table is white, no other entry is, and the source DC's background is white. Today backRgb becomes 0x00FFFFFF, lut[5] becomes 1 and the other elements become 0. With the new arrangement the 8 bpp to 1 bpp branch obtains the same 0x00FFFFFF from SourceBackRgb, and FillIndexedToMono makes the same comparison through EntryRgb, so the lut is identical. When the background has no exact match, SourceBackRgb still settles on the nearest entry, so the pixels of that entry still turn into 1.

Order matters in one respect. Nearest reads destColours, destCount and the one-value cache from the conversion, so FillIndexedToIndexed may run only after those are set. GdiBuildConversion assigns them before it looks at the source depth, and I note the requirement in the helper's comment. The remapping visits the indices in the same ascending order and passes the same colours, so the cache ends up in the same state too.

The 32 bpp tail of the function needs care, because its pixels are converted later without a table. If backRgb stayed 0 there, a monochrome destination would get 1 for black pixels instead of background ones. That branch therefore takes the background when the destination is 1 bpp. One thing to check is that the loops in stretchblt.cpp read backRgb only for that pair of formats, which the field's comment suggests is so.

Tests should pin down results rather than the missing search. Useful cases are 8 and 32 bpp sources into a monochrome bitmap with a background other than black, since a forgotten assignment would show up there at once. An 8 bpp to 8 bpp blit is worth covering with equal tables and with reordered ones, checking the destination indices. An 8 bpp to 32 bpp blit with a non-default source background should give the same colours as with the default one.

@@ -21,13 +21,38 @@
 }
 
 // The source's background colour as the source itself holds it (its
-// nearest table entry for 8 bpp), which pixels are compared against.
+// nearest table entry for 8 bpp), which pixels are compared against when
+// the destination is monochrome. For 8 bpp this searches the table, so
+// blits to other destinations do without it.
 uint32_t SourceBackRgb(const GdiDc* sourceDc, const GdiSurface& source)
 {
     const uint32_t rgb = GdiColourRefToRgb(sourceDc->state.backColour);
     if (source.bitsPerPixel == 32)
         return rgb;
     return EntryRgb(source, int(GdiNearestIndex(source.colours, source.colourCount, rgb)));
+}
+
+// Fills the table for 8 bpp to 8 bpp and returns whether indices carry over unchanged. That needs
+// identical tables, so equal indices mean equal colours; otherwise each index is remapped to the
+// nearest destination entry. The conversion's destination table and cache must already be set.
+bool FillIndexedToIndexed(GdiConversion* conversion, const GdiSurface& dest, const GdiSurface& source)
+{
+    if (SameTables(source, dest)) {
+        for (uint32_t i = 0; i < 256; ++i)
+            conversion->lut[i] = i;
+        return true;
+    }
+    for (int i = 0; i < 256; ++i)
+        conversion->lut[i] = conversion->Nearest(EntryRgb(source, i));
+    return false;
+}
+
+// Fills the table for 8 bpp to 1 bpp: a source index whose colour equals backRgb becomes 1 and any
+// other becomes 0. For example, entry 5 matching the background gives lut[5] = 1.
+void FillIndexedToMono(uint32_t* lut, const GdiSurface& source, uint32_t backRgb)
+{
+    for (int i = 0; i < 256; ++i)
+        lut[i] = EntryRgb(source, i) == backRgb ? 1 : 0;
 }
 
 }  // namespace
@@ -38,8 +63,9 @@
     conversion->identity = false;
     conversion->destColours = dest.colours;
     conversion->destCount = dest.colourCount;
-    // Taken once per blit so that per-pixel work compares against a precomputed value.
-    conversion->backRgb = SourceBackRgb(sourceDc, source);
+    // Only 8 and 32 bpp sources going to a monochrome destination are compared against the
+    // background; their branches below set it.
+    conversion->backRgb = 0;
     conversion->cacheIn = 0xFFFFFFFF;
     conversion->cacheOut = 0;
 
@@ -57,12 +83,8 @@
         return;
     }
     if (source.bitsPerPixel == 8) {
-        // Identity needs identical tables, so equal indices mean equal colours; otherwise each
-        // index is remapped.
-        if (dest.bitsPerPixel == 8 && SameTables(source, dest)) {
-            conversion->identity = true;
-            for (uint32_t i = 0; i < 256; ++i)
-                conversion->lut[i] = i;
+        if (dest.bitsPerPixel == 8) {
+            conversion->identity = FillIndexedToIndexed(conversion, dest, source);
             return;
         }
         if (dest.bitsPerPixel == 32) {
@@ -73,19 +95,15 @@
             std::fill(conversion->lut + count, conversion->lut + 256, 0u);
             return;
         }
-        // For a monochrome destination, a source index whose colour equals backRgb becomes 1 and
-        // any other becomes 0. For example, entry 5 matching the background gives lut[5] = 1.
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t rgb = EntryRgb(source, i);
-            if (dest.bitsPerPixel == 32)
-                conversion->lut[i] = rgb;
-            else if (dest.bitsPerPixel == 8)
-                conversion->lut[i] = conversion->Nearest(rgb);
-            else
-                conversion->lut[i] = rgb == conversion->backRgb ? 1 : 0;
-        }
+        // Only a monochrome destination is left.
+        conversion->backRgb = SourceBackRgb(sourceDc, source);
+        FillIndexedToMono(conversion->lut, source, conversion->backRgb);
         return;
     }
     // A 32 bpp source fills no table; it copies as-is only into another 32 bpp surface.
     conversion->identity = dest.bitsPerPixel == 32;
+    // For a monochrome destination the background is taken once per blit, so that per-pixel work
+    // compares against a precomputed value.
+    if (dest.bitsPerPixel == 1)
+        conversion->backRgb = SourceBackRgb(sourceDc, source);
 }
